The recovery tests end the editor with SIGTERM alone, although the editor promises the same behaviour for SIGINT and SIGHUP. Please cover all three signals: edits made before the end must come back when they are restored in the next editor, and a set that was opened but not edited must leave no journal behind. Otherwise a logout or Ctrl+C could lose work without a test noticing.

The helper EndBySystem takes no argument and always calls EndBySignal(SIGTERM). EditAndEnd builds on it, so a test that goes through these helpers can only see the SIGTERM path. The editor's interface describes EndBySignal as the response to SIGTERM, SIGINT and SIGHUP together: the unsaved state goes into the recovery journal and the editor ends through its normal shutdown without asking. If SIGHUP were ever treated as an ordinary close, the journal would probably be deleted with it, and these helpers have no way to ask for that case.

I give both helpers a signal parameter that defaults to SIGTERM. EditAndEnd(L"Kept") still ends the editor with SIGTERM, while EditAndEnd(L"Kept", SIGHUP) passes SIGHUP through EndBySystem to EndBySignal. The default lets a call that names only the layer compile and behave as it does today. The comment above EndBySystem names SIGTERM, so it has to speak of the given signal instead.

For the cases themselves I prefer a value-parameterised fixture derived from EditorRecoveryTest to a loop over signals inside one test. OpenSet always creates and opens the set named "Set", so a second round in the same test would meet the journal that the first round left, and the editor would offer it while opening the set. Separate test instances each get fresh user folders from the base fixture, so the signals cannot influence one another. A small name generator puts the signal into the test name, because a bare index would not tell a reader which signal failed.

The first case pins the whole path for an edited set. After the end there must be exactly one journal, its header must name the set's folder and count two layers, and answering IDYES in a new editor must give content equal to the capture taken before the end. Reading the header separately helps with diagnosis: if it fails, the journal was not written properly, and if only the comparison fails, the fault is more likely in the restore. The layer count is two because the set is made from Red and Blue, and the edit only renames and moves a layer.

The second case covers the opposite edge. A set that is opened and never edited has nothing to recover, so ending it with any of the three signals must leave ListRecoveryJournals() empty. This guards against a signal path that writes the state unconditionally, which would greet the user with a pointless offer at the next start. The tests call EndBySignal directly, as the helper already does, and do not raise a real signal. Delivery from the operating system to the editor is therefore a separate matter, and raising signals inside the test process would risk ending the test run itself.

@@ -45,21 +45,21 @@
         ASSERT_TRUE(editor()->GetHistory()->Record());
     }
     std::wstring Description() const { return platform::JoinPath(editor()->GetJournalFolder(), L"journal.xml"); }
-    // Ends the editor as SIGTERM does, keeping its journal.
-    void EndBySystem()
-    {
-        editor()->EndBySignal(SIGTERM);
+    // Ends the editor as the signal does, keeping the journal of its edits.
+    void EndBySystem(int signal = SIGTERM)
+    {
+        editor()->EndBySignal(signal);
         Pump(50);
         EXPECT_FALSE(editor()->isVisible());
         CloseEditor();
     }
     // An editor killed after an edit: the journal is all that is left.
-    SetContent EditAndEnd(const std::wstring& name)
+    SetContent EditAndEnd(const std::wstring& name, int signal = SIGTERM)
     {
         OpenSet();
         Edit(name);
         const SetContent edited = SetContent::Capture(*scene());
-        EndBySystem();
+        EndBySystem(signal);
         return edited;
     }
 
@@ -192,4 +192,37 @@
     EXPECT_TRUE(ListRecoveryJournals().empty());
 }
 
+// Every signal the system ends the editor with.
+class EditorRecoverySignalTest : public EditorRecoveryTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EditorRecoverySignalTest, EditsComeBackInTheNextEditor)
+{
+    const SetContent edited = EditAndEnd(L"Kept", GetParam());
+    const auto journals = ListRecoveryJournals();
+    ASSERT_EQ(journals.size(), 1u);
+    JournalHeader header;
+    std::wstring why;
+    ASSERT_TRUE(ReadJournalHeader(journals[0], header, why));
+    EXPECT_EQ(header.owner.setFolder, m_setFolder);
+    EXPECT_EQ(header.layerCount, 2);
+
+    OpenEditor();
+    m_answers = {IDYES};
+    editor()->OfferRecoveryJournals();
+    ASSERT_NE(scene(), nullptr);
+    EXPECT_TRUE(SetContent::Capture(*scene()) == edited);
+}
+
+TEST_P(EditorRecoverySignalTest, UneditedSetLeavesNoJournal)
+{
+    OpenSet();
+    EndBySystem(GetParam());
+    EXPECT_TRUE(ListRecoveryJournals().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EditorRecoverySignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == SIGTERM ? "Sigterm" : tested.param == SIGINT ? "Sigint" : "Sighup");
+                         });
+
 }  // namespace
